The window is fitted into its monitor's work area when it is created, but not afterwards. If the user raises the display scale, lowers the resolution or enlarges the taskbar, the window can end up larger than the screen, with its edges out of reach. A window in its normal state should be cut to the work area and moved into it after a DPI, display or work area change, even if the user had left it partly off screen. Maximized and minimized windows, windows being dragged or resized, and snapped windows must not be disturbed. Placement at creation stays as it is.

The fitting logic exists today, but it is locked inside `scaledBounds`. That function scales an origin and a size, asks `GetMonitorInfoW` for the work area, limits the width and height, and clamps the corner. It takes the unscaled origin and size of a new window, so nothing that already has a rectangle can use it. That makes it a tool for creation and nothing else.

The gap shows first in `WM_DPICHANGED`. The handler passes the suggested rectangle straight to `SetWindowPos`. The system computes that rectangle by scaling the window for the new DPI, and it does not promise that the result fits the work area. The comment there calls the rectangle already suited to the new DPI, which is true, but being suited to the DPI is a different matter from fitting the screen.

Take a window at left 10, top 10, right 1290, bottom 730 on a screen with a work area of 1920x1040 at (0, 0). If the user goes from 100% to 200%, the suggestion is probably around (10, 10, 2570, 1450). The present lines apply it unchanged, so 650 pixels on the right and 410 at the bottom lie outside the work area. With the fitting applied and no invisible border, the width becomes 1920, the height 1040, and the corner moves to (0, 0).

The second gap is a change of the screen itself. `WM_SETTINGCHANGE` is examined only for the theme text, so a work area change passes by without any look at the bounds. A resolution change arrives as `WM_DISPLAYCHANGE`, which needs the same treatment. The system may move some windows by itself in that case, but I do not want to depend on it also cutting the size.

For example, a window at (600, 200, 1880, 920) keeps those numbers today if the work area shrinks to 1280x680 and the system does not intervene. Under the new lines the width stays 1280, the height is cut from 720 to 680, and the corner is clamped to (0, 0). I handle both messages because the taskbar may settle after the display change. In that case the first fit can use an outdated work area, and the `SPI_SETWORKAREA` notification then corrects it.

I split the second half of `scaledBounds` into `fittedToWorkArea`, which takes any rectangle and returns the fitted one. The order stays important: the size is limited first, because `std::clamp` requires a lower bound that is not above its upper one. `scaledBounds` calls it with an empty border, so creation gives the same results as before. The program's main window starts at (10, 10) with 1280x720; at scale 1.5 on a 1920x1040 work area it still becomes (0, 0, 1920, 1040).

The border parameter exists because of snapped windows. Since Windows 10 a sizable window has an invisible resize border around its visible frame, and snapping places that border outside the work area. With a border of 7 pixels at the left, right and bottom, a window snapped to the left half may stand at (-7, 0, 967, 1047). Fitting its full rectangle would move it to (0, 0, 974, 1040) and leave a visible gap at the screen edge.

So `invisibleBorder` compares `GetWindowRect` with `DWMWA_EXTENDED_FRAME_BOUNDS`, and the work area is widened by the difference. In the snapped example the permitted area becomes (-7, 0, 1927, 1047), and the rectangle passes through unchanged. A hidden window gets an empty border, since the frame bounds of a window that has not been drawn are not something I want to rely on. A failed query also gives an empty border, and then the whole rectangle is fitted.

During a DPI change the border is measured at whatever size the window has at that moment, so it may belong to the old scale. The error is a few pixels. When the scale rises, the allowance is a little too small, which leaves the window slightly inside the edge instead of beyond it. Computing the border for the new DPI would need functions that older systems lack, and that precision is not worth another lookup by name.

Some windows must be left alone. A maximized window normally extends past the work area by its frame, and a minimized one has no meaningful place on the screen. For these `fittedBounds` returns the rectangle it was given. `WM_DPICHANGED` then applies the system's suggestion as it does now, while `refitWindow` finds equal rectangles and does not call `SetWindowPos` at all.

A drag across monitors is the more delicate case. `WM_DPICHANGED` arrives in the middle of the move, when the window legitimately hangs over an edge. Clamping it there would pull it away from the pointer, and could push it back to the first monitor and cause another DPI change. I considered tracking `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but that needs state for each window, and the class would have to gain a member. `GetGUIThreadInfo` already reports `GUI_INMOVESIZE` and the window concerned, so `isBeingMovedOrSized` asks the system and stores nothing.

The monitor is taken from the rectangle itself with `MonitorFromRect`, not from the window. For a DPI change, the suggested bounds are what matters, because the window still has its old ones. `MONITOR_DEFAULTTONEAREST` also covers a screen that has been unplugged, when the old bounds may touch no monitor at all. After the fit the window lies within one monitor apart from its invisible border, so I do not expect a chain of further DPI changes.

There is a cost that I accept. A window that the user has deliberately parked half outside the screen is brought fully inside when one of these changes occurs. Limiting only the size would respect such a place, but then a window that grows with the scale could still have its lower right part out of reach, which is the problem to be solved. These events are rare compared with ordinary moves, and ordinary moves are not touched.

A test can create a hidden window, read the work area of its monitor, and send `WM_DPICHANGED` with that area enlarged by 100 pixels on each side; `GetWindowRect` should then equal the work area. A suggestion that lies well inside should be applied exactly. A further case places the window past the right edge with `SetWindowPos`, sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expects it back inside with its size kept. The same message with another `wparam` should leave the window where it is. Snapping and dragging probably have to be checked by hand.

@@ -5,6 +5,8 @@
  * from the system's WM_DESTROY, and both paths meet in destroy(). The objects share one window
  * class, tracked by an object count and a registration flag that no lock guards, so they belong on
  * one thread.
+ * The bounds are fitted into the monitor's work area at creation and again whenever the DPI, the
+ * displays or the work area change.
  */
 #include "win32_window.h"
 
@@ -58,6 +60,25 @@
     if (enable != nullptr) enable(window);
 }
 
+// The bounds cut to the monitor's work area and moved into it. The border is the part of the bounds
+// that may lie outside the area on each side; an empty one fits the whole rectangle.
+RECT fittedToWorkArea(HMONITOR monitor, const RECT& bounds, const RECT& border) {
+    MONITORINFO info{};
+    // GetMonitorInfoW requires the structure's size to be set; if the call fails, the bounds are
+    // used unfitted.
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return bounds;
+    const RECT area{info.rcWork.left - border.left, info.rcWork.top - border.top,
+                    info.rcWork.right + border.right, info.rcWork.bottom + border.bottom};
+    // The size is limited before the position: std::clamp needs its lower bound not above its
+    // upper one, which holds only when the width and height fit the area.
+    const LONG width = std::min(bounds.right - bounds.left, area.right - area.left);
+    const LONG height = std::min(bounds.bottom - bounds.top, area.bottom - area.top);
+    const LONG left = std::clamp(bounds.left, area.left, area.right - width);
+    const LONG top = std::clamp(bounds.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
 // The bounds scaled for the monitor; where they reach past its work area (a large scale on a small screen),
 // cut to that area and moved into it.
 RECT scaledBounds(HMONITOR monitor, POINT origin, SIZE size, double scale) {
@@ -68,21 +89,50 @@
     const LONG top = static_cast<LONG>(origin.y * scale);
     RECT bounds{left, top, left + static_cast<LONG>(size.cx * scale),
                 top + static_cast<LONG>(size.cy * scale)};
-    MONITORINFO info{};
-    // GetMonitorInfoW requires the structure's size to be set; if the call fails, the scaled
-    // bounds are used unfitted.
+    // There is no window yet whose border could be measured, so the whole rectangle is fitted.
+    return fittedToWorkArea(monitor, bounds, RECT{});
+}
+
+// The width on each side of the invisible resize border that Windows 10 and later put around the
+// visible frame. A snapped window reaches past the work area by this border and must stay there.
+RECT invisibleBorder(HWND window) {
+    RECT outer{};
+    RECT visible{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &outer) ||
+        FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof visible))) {
+        return RECT{};
+    }
+    return RECT{std::max(visible.left - outer.left, 0L), std::max(visible.top - outer.top, 0L),
+                std::max(outer.right - visible.right, 0L), std::max(outer.bottom - visible.bottom, 0L)};
+}
+
+bool isBeingMovedOrSized(HWND window) {
+    GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) return bounds;
-    const RECT& work = info.rcWork;
-    // The size is limited before the position: std::clamp needs its lower bound not above its
-    // upper one, which holds only when the width and height fit the work area.
-    const LONG width = std::min(bounds.right - bounds.left, work.right - work.left);
-    const LONG height = std::min(bounds.bottom - bounds.top, work.bottom - work.top);
-    bounds.left = std::clamp(bounds.left, work.left, work.right - width);
-    bounds.top = std::clamp(bounds.top, work.top, work.bottom - height);
-    bounds.right = bounds.left + width;
-    bounds.bottom = bounds.top + height;
-    return bounds;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// The bounds fitted into the monitor that holds most of them. The system places maximized and
+// minimized windows, and a window under the user's pointer must not be pulled away from it, so
+// for these the bounds come back unchanged.
+RECT fittedBounds(HWND window, const RECT& bounds) {
+    if (IsZoomed(window) || IsIconic(window) || isBeingMovedOrSized(window)) return bounds;
+    const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    return fittedToWorkArea(monitor, bounds, invisibleBorder(window));
+}
+
+void placeWindow(HWND window, const RECT& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window again where it stands; one that already fits is not touched.
+void refitWindow(HWND window) {
+    RECT current{};
+    if (!GetWindowRect(window, &current)) return;
+    const RECT fitted = fittedBounds(window, current);
+    if (!EqualRect(&fitted, &current)) placeWindow(window, fitted);
 }
 
 // WM_SETTINGCHANGE may carry no text at all, so the pointer is tested before a view is made from
@@ -171,11 +221,10 @@
             if (quitWhenClosed_) PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED: {
-            // The system passes a rectangle already suited to the new DPI. Applying it changes the
-            // size, and the WM_SIZE that follows refits the content.
+            // The system passes a rectangle suited to the new DPI, but it may reach past the work
+            // area. Applying it changes the size, and the WM_SIZE that follows refits the content.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            placeWindow(window, fittedBounds(window, *suggested));
             return 0;
         }
         case WM_SIZE:
@@ -193,7 +242,13 @@
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             applyTitleBarTheme(window);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The taskbar may settle only after this message; the work area change that it then
+            // reports through WM_SETTINGCHANGE fits the window once more.
+            refitWindow(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) refitWindow(window);
             // The user's light or dark app setting changed.
             if (isAppThemeSetting(lparam)) applyTitleBarTheme(window);
             return DefWindowProcW(window, message, wparam, lparam);
